In the separate timetable window, the rule for which field each content mode stands for is written out three times: for the caption, for the comparison that folds weeks into "...", and for the tooltip that lists the weeks. The copies have to be kept in step by hand, and they hide where the caption is deliberately worded differently. Please rework this so that the rule is stated once and the special wordings of teacher and class windows stand out. The range checks on the class map should be tidied too. Every caption, fold and tooltip must stay exactly as it is today.

The window has five content modes, 0 to 4, and three functions of TimetableWindowTexts each decide what a mode means. SlotText has a switch that produces the caption, GetAllZouText has one that compares two neighbouring weeks, and GetKbTip has one that builds the per-week list. In all three, mode 0 is Km, mode 2 is Js and mode 4 is GetBanYs. The three switches look alike, but they are not quite the same.

The differences are what make this awkward. In mode 1 the fold and the tooltip both use Tea, while SlotText gives a teacher window the class name followed by the first character of the subject. In mode 3 the tooltip uses GetBanName and the fold does not compare at all, while SlotText gives a class window the first characters of subject and teacher. To learn that these are the only two deviations, I have to read all three switches side by side.

That is also where a future mistake would come from. Someone who adds a content mode, or changes the field behind one, has to find three places. If the fold is missed, its default branch treats the new mode as always agreeing, so the cell shows week 0's text although the weeks differ. If only the tooltip is missed, a folded cell lists nothing but slashes. The compiler reports neither case, because DispLR is a plain int.

So I want one file-local function, PlainText, which takes the cell, its class, its slot and the mode, and returns the undecorated text. The fold compares two of these texts and the tooltip lists them. SlotText handles its two exceptions first and returns the plain text otherwise. The exceptions then read as exceptions, and a further mode needs its field named in one place.

grid_texts.h already declares CellFieldsAgree, which compares two cells by content mode, and I considered calling it from the fold. It would replace only one of the three switches, because it answers yes or no and yields no text for the tooltip or the caption. It would also tie this window's fold to the rules of the class grid, whose wording differs from this window's in places. A function that returns the text serves all three uses, so I prefer it.

A private member would be the other obvious shape, but it needs a declaration in the header. PlainText needs nothing from the object except the document, so a free function in an unnamed namespace is enough and leaves the class interface alone.

The fold needs care in mode 3. Today its default branch leaves same at true, so mode 3 never folds on content. With PlainText the fold compares GetBanName for both weeks instead. That comparison is reached only after the two class indexes have been found equal, so it compares the name of one class with itself and always agrees. A mode outside 0 to 4 compares two empty strings and agrees as well, which matches the default branch. The cost is two extra name lookups per pair of weeks, which is negligible for a window of this size.

The class map has a similar repetition. Cell and CellText each check a slot against the size of kbBan_ and then index it with a cast. A small ClassAt that returns -1 outside the map covers both, because -1 already means that no class is shown. ValidCell rejects a negative class, so Cell still returns a null pointer for a slot outside the map, and CellText still returns an empty string for one.

I deliberately keep the explicit bounds check in GetAllZouText. Suppose the map has four slots, WeekNum is 2 and s0 is 3, so that a is 3 and b is 4. Today the loop breaks and the result is SlotText(3). If I relied on ClassAt alone, slot 4 would count as -1, and a class in slot 3 would disagree with it and give "...". The function is public, so that result should not change. The separate skip for a negative class can go, because Cell finds nothing there and the null check that follows already continues.

The tooltip loop appends a slash after every week and chops the last one. Collecting the weeks in a QStringList and joining them says the same thing directly, provided that a week without a cell still contributes an empty entry. With three weeks and a lesson only in the last one, today's code builds two bare slashes, then the text and a third slash, and chops that one. The join puts two separators between three entries, the first two of them empty, so the result is again "//" followed by the text. With a WeekNum of 0 both forms give an empty string.

Take a class window with two weeks where a cell holds 语文 in week 0 and 数学 in week 1, in mode 0 with all weeks folded. Today the fold sets same to false because the Km values differ, so the caption is "...", and the tooltip is 语文/数学. With the new code PlainText returns 语文 and 数学, the two differ, the caption is again "...", and joining the same two texts gives 语文/数学.

The teacher window shows why the exceptions must stay out of PlainText. Suppose a teacher has 一年级一班 in both weeks of a cell, with 语文 in week 0 and another subject in week 1, and the mode is 1. The fold compares Tea, which agrees, so the caption is week 0's wording, 一年级一班语. If the fold compared SlotText results instead, the subject characters could differ and the cell would turn into "...". Comparing PlainText keeps the result as it is.

The string "..." is also written in both returns of the fold and again in the tooltip's check, and the tooltip expands only if its check matches what the fold returned. I give it one name, kFolded, so that the two sides cannot drift apart. A QLatin1String suits both the comparison and the conversion to QString.

ShowKB.cpp calls CellText and passes its result to GetKbTip and CellInk, and since no signature changes, it needs no adjustment. The tests should pin the captions and tooltips of both kinds of window in all five modes. Most useful are a teacher window in mode 1 with differing subjects, a class window in mode 3 without a subject, and a tooltip with empty leading weeks. I would also want a case for GetAllZouText that starts at the last slot of the map, since the retained bounds check decides that one.

@@ -1,7 +1,8 @@
 /*
  * A separate window's texts for one class or teacher rest on the class map that ReSetAllKbThis
- * builds. Cell resolves a slot to the shown class's cell, SlotText words it by content mode, and
- * GetAllZouText folds a weekly cell's weeks. CellText chooses between week and fold, while
+ * builds. Cell resolves a slot to the shown class's cell and PlainText gives its text by content
+ * mode. SlotText words that text for the kind of window, and GetAllZouText folds a weekly cell's
+ * weeks by comparing it. CellText chooses between week and fold, while
  * GetKbTip and CellInk derive a tooltip and colour from the caption.
  */
 #include "views/timetable_window_texts.h"
@@ -14,6 +15,32 @@
 #include "views/grid_texts.h"
 
 namespace kb {
+
+namespace {
+
+// The caption of a cell whose weeks disagree; GetKbTip expands it again.
+const QLatin1String kFolded("...");
+
+// The class the map holds for slot s, -1 for none or outside the map.
+int ClassAt(const std::vector<int>& kbBan, int s) {
+  if (s < 0 || s >= static_cast<int>(kbBan.size())) return -1;
+  return kbBan[static_cast<size_t>(s)];
+}
+
+// The text content mode DispLR stands for in cell, which is slot s of class c. The same in both
+// kinds of window: the fold compares it and the tooltip lists it.
+QString PlainText(const Document& d, const BanSlot& cell, int c, int s, int DispLR) {
+  switch (DispLR) {
+    case 0: return cell.Km;
+    case 1: return cell.Tea;
+    case 2: return cell.Js;
+    case 3: return GetBanName(d, c);
+    case 4: return GetBanYs(d, c, s);
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 int ShownWeekdays(const Document& d) {
   int n = d.WeekDays;
@@ -35,8 +62,7 @@
 
 // cls, when given, receives the class index of the cell found.
 const BanSlot* TimetableWindowTexts::Cell(int s, int* cls) const {
-  if (s < 0 || s >= static_cast<int>(kbBan_.size())) return nullptr;
-  const int c = kbBan_[static_cast<size_t>(s)];
+  const int c = ClassAt(kbBan_, s);
   if (!ValidCell(d_, c, s)) return nullptr;
   if (cls) *cls = c;
   return &d_.Ban[static_cast<size_t>(c)].Kb[static_cast<size_t>(s)];
@@ -46,25 +72,13 @@
   int c = -1;
   const BanSlot* cell = Cell(s, &c);
   if (!cell) return QString();
-  switch (DispLR) {
-    case 0:
-      return cell->Km;
-    case 1:
-      // A teacher window shows the class name with the subject's first character; a class window
-      // shows the teacher.
-      return Teacher() ? GetBanName(d_, c) + FirstChar(cell->Km) : cell->Tea;
-    case 2:
-      return cell->Js;
-    case 3:
-      if (Teacher()) return GetBanName(d_, c);
-      // A class window shows the first characters of subject and teacher, or nothing when there is
-      // no subject.
-      return cell->Km.isEmpty() ? QString() : FirstChar(cell->Km) + u' ' + FirstChar(cell->Tea);
-    case 4:
-      return GetBanYs(d_, c, s);
-    default:
-      return QString();
-  }
+  // In content 1 a teacher window shows the class name with the subject's first character.
+  if (DispLR == 1 && Teacher()) return GetBanName(d_, c) + FirstChar(cell->Km);
+  // In content 3 a class window shows the first characters of subject and teacher, or nothing when
+  // there is no subject.
+  if (DispLR == 3 && !Teacher())
+    return cell->Km.isEmpty() ? QString() : FirstChar(cell->Km) + u' ' + FirstChar(cell->Tea);
+  return PlainText(d_, *cell, c, s, DispLR);
 }
 
 QString TimetableWindowTexts::GetAllZouText(int s0, int DispLR) const {
@@ -73,24 +87,13 @@
   for (int w = 0; w + 1 < d_.WeekNum; ++w) {
     const int a = s0 + w, b = a + 1;
     if (b >= static_cast<int>(kbBan_.size()) || a < 0) break;
-    if (kbBan_[static_cast<size_t>(a)] != kbBan_[static_cast<size_t>(b)]) return QStringLiteral("...");
-    if (kbBan_[static_cast<size_t>(a)] < 0) continue;
+    const int c = ClassAt(kbBan_, a);
+    if (c != ClassAt(kbBan_, b)) return QString(kFolded);
     const BanSlot* x = Cell(a);
     const BanSlot* y = Cell(b);
     if (!x || !y) continue;
-    bool same = true;
-    switch (DispLR) {
-      case 0: same = x->Km == y->Km; break;
-      case 1: same = x->Tea == y->Tea; break;  // the teacher, in both kinds of window
-      case 2: same = x->Js == y->Js; break;
-      case 4: {
-        const int c = kbBan_[static_cast<size_t>(a)];
-        same = GetBanYs(d_, c, a) == GetBanYs(d_, c, b);
-        break;
-      }
-      default: break;  // content 3 always agrees
-    }
-    if (!same) return QStringLiteral("...");
+    // Both weeks show class c here, so content 3 always agrees.
+    if (PlainText(d_, *x, c, a, DispLR) != PlainText(d_, *y, c, b, DispLR)) return QString(kFolded);
   }
   return SlotText(s0, DispLR);
 }
@@ -103,34 +106,24 @@
   // is decided by week 0, before any fold (a teacher free in week 0 only shows
   // nothing rather than "...").
   const int s = allWeeks ? s0 : s0 + DispZou;
-  if (s < 0 || s >= static_cast<int>(kbBan_.size()) || kbBan_[static_cast<size_t>(s)] < 0) return QString();
+  if (ClassAt(kbBan_, s) < 0) return QString();
   if (allWeeks) return GetAllZouText(s0, DispLR);
   return SlotText(s, DispLR);
 }
 
 QString TimetableWindowTexts::GetKbTip(int i, int DispLR, const QString& caption) const {
   // Only a folded caption expands into a per-week list.
-  if (caption != QLatin1String("...")) return caption;
+  if (caption != kFolded) return caption;
   const int s0 = i * WeekDiv(d_);
-  QString tip;
+  QStringList weeks;
   for (int w = 0; w < d_.WeekNum; ++w) {
     int c = -1;
-    if (const BanSlot* cell = Cell(s0 + w, &c)) {
-      switch (DispLR) {
-        case 0: tip += cell->Km; break;
-        case 1: tip += cell->Tea; break;
-        case 2: tip += cell->Js; break;
-        case 3: tip += GetBanName(d_, c); break;
-        case 4: tip += GetBanYs(d_, c, s0 + w); break;
-        default: break;
-      }
-    }
-    // Every week adds a separator, even when empty, and the last one is chopped. A single class in
-    // week 2 of 3 gives "//" followed by its text.
-    tip += u'/';
+    const BanSlot* cell = Cell(s0 + w, &c);
+    // A week without a class keeps its place as an empty text. A single class in the last of 3
+    // weeks gives "//" followed by its text.
+    weeks << (cell ? PlainText(d_, *cell, c, s0 + w, DispLR) : QString());
   }
-  tip.chop(1);
-  return tip;
+  return weeks.join(QChar(u'/'));
 }
 
 TimetableWindowTexts::Ink TimetableWindowTexts::CellInk(int i, const QString& caption) const {
